Send, SendAvailable and Receive report their byte count as an int32_t but can hand the system more bytes than that type can count. With buffers over 2147483647 bytes the result can turn negative, 0 or -1 and mislead callers. The returned count must always match the bytes transferred.

Send, SendAvailable and Receive all return int32_t, yet each passes a full 64-bit size to its raw call: size_t(count) for WSSend and WSSendNow, and size_t(buffer.size()) for WSRecv. The raw calls return ssize_t, so a transfer above 2147483647 bytes is a legitimate result that no longer fits once it is narrowed. The check on a negative ssize_t does not help, because the value is still positive at that point.

The wrapped values collide with meanings that callers rely on. If WSSend takes all of a 3221225472-byte buffer, Send returns -1073741824. If WSSendNow takes 4294967295 bytes, SendAvailable returns -1, which is its answer for "no room", so a caller would send the same bytes again. If WSRecv delivers 4294967296 bytes, Receive returns 0, which means that the peer ended the stream. Linux probably caps a single transfer just below this limit by itself, but the raw calls are virtual and their declared contract promises no such cap.

I limit the size at each raw call to INT32_MAX with the qMin<qsizetype> form. Widening the return type would change the virtual interface and its callers, and raising an exception after the call would lose the count of bytes that have already moved. A shorter transfer is already allowed: Send is documented as possibly taking less than it was given, and Receive returns how many bytes are new. With the limit, the 3221225472-byte buffer leads to a request for 2147483647 bytes, and the largest possible result is exactly that number. A 10-byte buffer still requests 10 bytes.

The visible difference is that one call on an oversized buffer now moves at most 2147483647 bytes, so a sender has to continue from the returned count, as it must after any partial send. The comment in Receive that names buffer.size() as the only bound has to mention the second one. A test can use a concrete stack whose raw calls record the requested size and report all of it as transferred, then check sizes of 2147483647 and 2147483648 bytes; both should request and return 2147483647. Such buffers are large, so this test probably belongs outside the quick suite.

@@ -124,7 +124,10 @@
   if (count <= 0) {
     return 0;
   }
-  const ssize_t sent = WSSend(socket, buffer.constData() + start, size_t(count));
+  // The result is an int32_t, so one call is offered no more bytes than that can count. Whatever
+  // lies beyond is left to the caller, as after any partial send.
+  const size_t size = size_t(qMin<qsizetype>(count, INT32_MAX));
+  const ssize_t sent = WSSend(socket, buffer.constData() + start, size);
   // A negative count becomes Id_SOCKET_ERROR for the check, and any other count passes as 0. A
   // partial send therefore returns normally with the number of bytes taken.
   CheckSocketResult(sent < 0 ? Id_SOCKET_ERROR : 0);
@@ -139,7 +142,10 @@
   if (count <= 0) {
     return 0;
   }
-  const ssize_t sent = WSSendNow(socket, buffer.constData() + start, size_t(count));
+  // Limited to what the int32_t result can count, as in Send; a larger count could wrap to the -1
+  // that stands for "no room".
+  const size_t size = size_t(qMin<qsizetype>(count, INT32_MAX));
+  const ssize_t sent = WSSendNow(socket, buffer.constData() + start, size);
   // A "would block" failure is answered with -1 instead of an exception. This lets callers tell
   // "no room" (-1) apart from "nothing to send" (0) and wait through WaitForSendRoom.
   if (sent < 0 && LastError() == Id_WSAEWOULDBLOCK) {
@@ -163,9 +169,11 @@
   if (buffer.isEmpty()) {
     throw ERangeError(RSRangeCheckError());
   }
-  // Reads at most buffer.size() bytes into the start of buffer without resizing it. Only the first
-  // returned count of bytes are new, and 0 means the peer ended the stream.
-  const ssize_t received = WSRecv(socket, buffer.data(), size_t(buffer.size()));
+  // Reads at most buffer.size() bytes, and never more than the int32_t result can count, into the
+  // start of buffer without resizing it. Only the first returned count of bytes are new, and 0
+  // means the peer ended the stream.
+  const size_t size = size_t(qMin<qsizetype>(buffer.size(), INT32_MAX));
+  const ssize_t received = WSRecv(socket, buffer.data(), size);
   CheckSocketResult(received < 0 ? Id_SOCKET_ERROR : 0);
   return int32_t(received);
 }
